The export tests accept damaged files as whole. A PNG page passes if it begins with the PNG mark and ends with the usual last bytes, even when bytes between them are missing or another page's remains follow its end. The joined PDF counts as ready once its first bytes are there, so it may be read while the toolkit is still writing it. The single PDF pages are only checked for existence. Tighten these checks so that such damaged or unfinished files are refused, and pin that down with small hand-made files, because the kill test's promise depends on it.

The purpose of `whole_png` is to tell whether an exported page survived intact, but it looks only at the two ends of the file. It asks for `\x89PNG` at the start and for the eight bytes of `IEND` and its checksum at the end. Nothing between them is read. `wait_for_pdf` is weaker still, because it returns true as soon as the file exists and begins with `%PDF`. The loop over the six pages in the PDF export test only asks `fs::exists`.

These gaps matter because of how exports fail. The fixture's `HostKilledAfter` stops the host with SIGKILL after a given time, so a host that rewrote a page in place could leave a new beginning in front of an old tail. That file can start and end correctly and still be unreadable. For the joined PDF the problem is a race: the toolkit writes `Combined.pdf` after the run, and `qpdf --show-npages` reads it right after the wait. If the wait ends on the first bytes, qpdf may get half a file, and the test then fails or passes by luck.

For PNG I follow the structure of the format. After the 8-byte signature, each chunk has a 4-byte length with the high byte first, a 4-byte type, its data and a 4-byte checksum. Stepping from length to length must land exactly on an empty `IEND` chunk that closes the file. A simple search for `IEND` or a minimum size would not notice a lost byte in the middle. I do not compute the checksums: that needs a CRC routine in the test, and it would only add damage that leaves every chunk length correct. The comment should therefore speak of chunks following one another, not of correct pixels.

As an example, take a page made of the signature, an `IHDR` chunk with 13 data bytes, an `IDAT` chunk with 8 and the `IEND` chunk, 65 bytes in all. The present check accepts it, and the new walk goes from offset 8 to 33 to 53, where the 12 bytes of `IEND` remain, so it accepts it too. If the last byte of the `IDAT` chunk is dropped, the file has 64 bytes and the present check still says true. The new walk arrives at 53 with 11 bytes left, they do not match, and the result is false.

The walk must be safe on any bytes, since it exists to read damaged files. A length is compared with what remains after leaving room for 12 more bytes, so the offset never passes the end of the file and the subtraction cannot wrap around. Each step moves at least 12 bytes, so the loop ends. An `IEND` chunk that has anything behind it is refused at once. Otherwise, a short new page followed by the rest of a longer old one could pass if the walk happened to line up again. An empty file fails at the signature.

For PDF the sign of a finished file is the `%%EOF` mark. I require it within the last 1024 bytes rather than as the very last bytes, because a line end or a little padding may follow it. I also do not accept it just anywhere, since a PDF can carry an earlier mark. A file with `%PDF-1.4` and 2000 bytes of content but no mark is ready under the present condition and is not ready under the new one. The exporter and the toolkit probably both write this mark, as PDF writers normally do.

The PDF condition belongs in its own predicate, separate from the polling loop. The loop makes 400 tries with 50 ms between them, so a refusal tested through it would take about 20 seconds. With a separate predicate the refusal is immediate, and the loop over the six pages can ask the same question instead of mere existence. The wait keeps its length and its boolean result.

The checks themselves need a test, since a checker that accepts too much never shows itself in a passing run. Hand-made files in a temporary folder are enough, and the host does not have to run. The test should accept one whole file of each kind. For PNG it should refuse a lost byte, a missing end, a second tail and an empty file. For PDF it should refuse a missing mark and a mark too far from the end.

@@ -47,26 +47,66 @@
   }
 };
 
-// The file the toolkit writes on its own after the run, once it is there.
+// A PDF file that is there to its end: the last %%EOF mark stands in its last 1024 bytes.
+bool whole_pdf(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const std::string bytes = ReadFile(file);
+  const size_t mark = bytes.rfind("%%EOF");
+  return bytes.rfind("%PDF", 0) == 0 && mark != std::string::npos && bytes.size() - mark <= 1024;
+}
+
+// The file the toolkit writes on its own after the run, once it is written to its end.
 bool wait_for_pdf(const fs::path& file) {
   for (int i = 0; i < 400; ++i) {
-    if (fs::exists(file) && ReadFile(file).rfind("%PDF", 0) == 0) return true;
+    if (whole_pdf(file)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
-// A PNG file that ends as every whole one does.
+// A PNG file whose chunks follow one another from the signature to the IEND chunk, with
+// nothing after that. A chunk is the length of its data (4 bytes, high byte first), its
+// type (4 bytes), the data and a checksum (4 bytes, not checked here but for IEND's).
 bool whole_png(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return false;
-  std::string bytes = ReadFile(file);
-  static const std::string end("IEND\xAE\x42\x60\x82", 8);
-  return bytes.rfind("\x89PNG", 0) == 0 && bytes.size() > end.size() &&
-         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+  const std::string bytes = ReadFile(file);
+  static const std::string signature("\x89PNG\r\n\x1A\n", 8);
+  static const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  if (bytes.compare(0, signature.size(), signature) != 0) return false;
+  size_t at = signature.size();
+  while (bytes.size() - at > end.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - end.size() || bytes.compare(at + 4, 4, "IEND") == 0) return false;
+    at += 12 + length;
+  }
+  return bytes.compare(at, std::string::npos, end) == 0;
 }
 
 }  // namespace
+
+// The checks the tests below rest on: a file that begins as it should is not whole when
+// a part of it is missing or something follows its end.
+TEST(ExportedFiles, ADamagedFileIsNotWhole) {
+  TempDir dir;
+  auto png = [&](const std::string& bytes) { WriteFile(dir / "page.png", bytes); return whole_png(dir / "page.png"); };
+  const std::string first = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + std::string(17, 'x');
+  const std::string data = std::string("\0\0\0\x08IDAT", 8) + std::string(12, 'x');
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_TRUE(png(first + data + end));
+  EXPECT_FALSE(png(first + data.substr(0, data.size() - 1) + end)) << "a byte lost in the middle";
+  EXPECT_FALSE(png(first + data)) << "no end";
+  EXPECT_FALSE(png(first + data + end + data + end)) << "an old tail after the end";
+  EXPECT_FALSE(png(""));
+
+  auto pdf = [&](const std::string& bytes) { WriteFile(dir / "page.pdf", bytes); return whole_pdf(dir / "page.pdf"); };
+  const std::string body = "%PDF-1.4\n" + std::string(2000, 'x') + "\n";
+  EXPECT_TRUE(pdf(body + "%%EOF\n"));
+  EXPECT_FALSE(pdf(body)) << "still being written";
+  EXPECT_FALSE(pdf(body + "%%EOF\n" + body)) << "a mark far from the end";
+}
 
 // Registering installs the PDF toolkit as an installer would, and the first export of
 // a new user (settings never saved: the refresh delay still "NULL"), into a folder
@@ -83,7 +123,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("ERROR NUMBER"), std::string::npos) << r.err;
   for (const char* page : {"A1", "A2", "A3", "B1", "B2", "B3"})
-    EXPECT_TRUE(fs::exists(pages / ("Mapbook" + std::string(page) + ".pdf"))) << page;
+    EXPECT_TRUE(whole_pdf(pages / ("Mapbook" + std::string(page) + ".pdf"))) << page;
   ASSERT_TRUE(wait_for_pdf(pages / "Combined.pdf"));
   Result check = testing_support::RunCommand("qpdf --show-npages " + ShellQuote((pages / "Combined.pdf").string()));
   EXPECT_EQ(check.out, "6\n");
